The tests for facets in axis planes look at both facings only for z. For x and y they try a single facing, the only facet that leans barely out of its plane is a z one, and the random walls for the tree's search include none on y. A mix-up of the facings of x or y, or of two parallel walls, could slip through, and the crossing check would then skip pairs it must look at. Please cover both facings on the three axes, near misses on x and y, parallel walls, and y walls in the search test.

The crossing check relies on AxisPlaneOf to say which facets lie in one axis plane and face the same way, because the search then passes over those facets. If two facets are wrongly given the same plane, a pair is skipped silently. The tests are therefore the place where each axis and each facing should be pinned down, and today they do that unevenly.

In the case table, the comment speaks of "Up and down in one plane, and the three axes", and the assertion expects four kinds. Those four are up and down in z, one facing in x = -3 and one in y = 0.1. An implementation that took the facing from the normal's z component, and forgot it for x and y, would still give four different kinds here. The need is for the missing two facings, which makes six.

Turning a facet over only takes a swap of its last two corners. The present x facet has corners (-3, 0, 0), (-3, 1, 0), (-3, 0, 1), and its edges give a normal along +x. With the last two corners swapped the normal points along -x, while the coordinate stays -3. The y facet at 0.1 behaves in the same way, its normal going from +y to -y. Both new rows must report their plane's coordinate and a kind that no other row has, so the expected count becomes 6 and the comment above it has to speak of two facings on each axis.

The near misses have the same gap. The only "leaning" row moves the last corner of a z facet from 1 to 1.000001. I want the same for x and y, but with a different corner moved each time: the first corner to -3.000001 for x, and the second to 0.100001 for y. That way a check that compares only some of the corners does not pass by luck. Over legs of length 1 these offsets tilt the facet slightly more than the z row does over its leg of length 2, so they ask for no finer distinction than the table already makes.

Kinds alone do not identify a plane. The walls z = 1 and z = 2 facing up share an axis and a facing and differ only in the coordinate, and it is the comparison of whole AxisPlane values that has to separate them. The table checks kind and at one by one, but it compares only kinds between rows. I therefore want a separate test that compares whole planes.

For that test I take six unit squares, at 1 and at 2 on each axis, each split into two facets that face the same way. One facet of every square is compared with the other facet of every square, and the planes must be equal exactly when the square is the same. For example, the first facet of x = 1 must equal the second facet of x = 1, and must differ from the second facet of x = 2 and of y = 1. Comparing two different facets, and not a facet with itself, also shows that the plane does not depend on which corners describe it.

The split needs care, because a second facet wound the wrong way would make the test fail for a bad reason. For x = 1 the second facet goes (1, 1, 0), (1, 1, 1), (1, 0, 1), whose normal again points along +x. The y and z squares work out to +y and +z for both halves. I could fold these squares into the case table, but its rows hold one facet each, and its loop demands that all the kinds differ, which parallel walls would break.

The random facets for the search come from a switch on i % 8. By the comment they lie on z = 0.3 in both facings and on x = 0.3, and some lean; there is no y wall. I add three groups: the x wall turned over, and a wall y = 0.3 facing each way. They reuse the x and y values already drawn for each facet, so they need no further random numbers.

Adding these groups to a cycle of eight would leave only two of the eight remainders for the plain upward facets. I take a cycle of twelve instead, which leaves six remainders, so they stay half of the mix. Today i = 3 gives a plain facet {a, b, c}, and with the new cycle it gives an x wall facet turned over; i = 8 gives the turned {a, c, b} today and a plain facet afterwards. Any minimum on how many facets the search leaves out should still be met with room to spare, since the plain facets remain the largest group, but that has to be checked.

I considered a separate search test for the y walls and prefer the shared mix. With walls on the three axes in one tree, facets of different planes meet near the corner at 0.3, which is where passing over the wrong ones would matter. The expectations of the search test can stay as they are, because all but the minimum on left_out should hold for any set of facets. Only its comment has to name the y wall and both facings.

@@ -22,7 +22,11 @@
       {"down in z = 1", {{{0, 0, 1}, {0, 2, 1}, {2, 0, 1}}}, true, 1},
       {"in x = -3", {{{-3, 0, 0}, {-3, 1, 0}, {-3, 0, 1}}}, true, -3},
       {"in y = 0.1", {{{0, 0.1, 0}, {0, 0.1, 1}, {1, 0.1, 0}}}, true, 0.1},
+      {"x = -3, back", {{{-3, 0, 0}, {-3, 0, 1}, {-3, 1, 0}}}, true, -3},
+      {"y = 0.1, back", {{{0, 0.1, 0}, {1, 0.1, 0}, {0, 0.1, 1}}}, true, 0.1},
       {"leaning", {{{0, 0, 1}, {2, 0, 1}, {0, 2, 1.000001}}}, false, 0},
+      {"off x = -3", {{{-3.000001, 0, 0}, {-3, 1, 0}, {-3, 0, 1}}}, false, 0},
+      {"off y = 0.1", {{{0, 0.1, 0}, {0, 0.100001, 1}, {1, 0.1, 0}}}, false, 0},
       {"no area, in z = 1", {{{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}}, false, 0},
       {"a point", {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}, false, 0},
   };
@@ -36,8 +40,8 @@
       kinds.push_back(a.kind);
     }
   }
-  // Up and down in one plane, and the three axes, are all different.
-  ASSERT_EQ(kinds.size(), 4u);
+  // The two facings on each axis, and the three axes, are all different.
+  ASSERT_EQ(kinds.size(), 6u);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     for (std::size_t j = i + 1; j < kinds.size(); ++j) {
       EXPECT_NE(kinds[i], kinds[j]) << i << " " << j;
@@ -45,8 +49,42 @@
   }
 }
 
+// Square walls of two facets each, two parallel ones on each axis that
+// face the same way: the two facets of a wall are in one axis plane, and
+// those of different walls are not.
+TEST(AxisPlaneTest, ParallelWallsAreDifferentPlanes) {
+  struct Wall {
+    const char* name;
+    Tri a;
+    Tri b;
+  };
+  const Wall walls[] = {
+      {"x = 1", {{{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}},
+       {{{1, 1, 0}, {1, 1, 1}, {1, 0, 1}}}},
+      {"x = 2", {{{2, 0, 0}, {2, 1, 0}, {2, 0, 1}}},
+       {{{2, 1, 0}, {2, 1, 1}, {2, 0, 1}}}},
+      {"y = 1", {{{0, 1, 0}, {0, 1, 1}, {1, 1, 0}}},
+       {{{1, 1, 0}, {0, 1, 1}, {1, 1, 1}}}},
+      {"y = 2", {{{0, 2, 0}, {0, 2, 1}, {1, 2, 0}}},
+       {{{1, 2, 0}, {0, 2, 1}, {1, 2, 1}}}},
+      {"z = 1", {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}},
+       {{{1, 0, 1}, {1, 1, 1}, {0, 1, 1}}}},
+      {"z = 2", {{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}},
+       {{{1, 0, 2}, {1, 1, 2}, {0, 1, 2}}}},
+  };
+  for (const Wall& w : walls) {
+    SCOPED_TRACE(w.name);
+    const AxisPlane one = AxisPlaneOf(FacetPlane(w.a), w.a);
+    for (const Wall& v : walls) {
+      const AxisPlane other = AxisPlaneOf(FacetPlane(v.b), v.b);
+      EXPECT_EQ(one == other, &v == &w) << v.name;
+    }
+  }
+}
+
 // Facets on a wall z = 0.3 facing up, of corners spread as rounding
-// spreads them, some facing down, some on a wall x = 0.3 and some leaning:
+// spreads them, some facing down, some on walls x = 0.3 and y = 0.3 that
+// face either way, and some leaning:
 // the facets of one axis plane face the same way in it, and the tree's
 // search that passes over a plane finds what Near() finds but those, in
 // the same order.
@@ -63,7 +101,7 @@
     const Vec3 a{x, y, 0.3f};
     const Vec3 b{x + next(), y + next() * 0.1f, 0.3f};
     const Vec3 c{x + next() * 0.1f, y + next(), 0.3f};
-    switch (i % 8) {
+    switch (i % 12) {
       case 0:
         facets.push_back({a, c, b});
         break;
@@ -72,6 +110,15 @@
         break;
       case 2:
         facets.push_back({a, b, {c.x, c.y, 0.3f + next() * 1e-3f}});
+        break;
+      case 3:
+        facets.push_back({{{0.3f, x, y}, {0.3f, x, y + 1}, {0.3f, x + 1, y}}});
+        break;
+      case 4:
+        facets.push_back({{{x, 0.3f, y}, {x + 1, 0.3f, y}, {x, 0.3f, y + 1}}});
+        break;
+      case 5:
+        facets.push_back({{{x, 0.3f, y}, {x, 0.3f, y + 1}, {x + 1, 0.3f, y}}});
         break;
       default:
         facets.push_back({a, b, c});
